The JPEG codec header offers two reads: the direct decode and a read of the stored size from a file's first bytes. These tests call only the decode. A wrong size, for example one already turned by an EXIF orientation, would go unnoticed. Please cover the size read for plain JPEGs, for kinds the direct decode refuses and for bytes that hold no size, and check it against the size the direct decode reports to its caller. The pixel limit of the header check should also be tested at its exact boundary, because today's oversized example is twice the limit.

The codec header declares two functions, DecodePlainJpeg and ReadJpegSize. The opening comment here speaks only of the direct read measured against Qt's reader, and the tests follow it: ReadJpegSize is never called. Its contract is still quite specific. It takes a file's first bytes, returns the stored size without decoding, and returns nothing when the bytes are not a JPEG or when libjpeg warns or fails before the size is known.

That contract matters because it is wider than the one for the direct decode. DecodePlainJpeg gives up on anything with an EXIF orientation, a comment or a colour profile, while ReadJpegSize has to answer for those files too. If someone carried the plain-file conditions over into the size read, the decode tests would stay green. I therefore want the refused kinds to appear in a table of their own, with a size expected for each.

The EXIF case is the one I care about most. A 40 x 24 JPEG with orientation 6 is shown upright as 24 x 40, and both pairs look reasonable to a reader. The header promises the stored size, so the expected value is 40 x 24. Under the present lines neither answer is checked anywhere. Under the new table a size read that turned the result would fail on that row, with the case name in the trace.

The argument is described as the head of a file, so a caller need not pass the whole of it. I take a 400 x 300 picture and pass only the first half of its bytes, and the answer must still be 400 x 300. Half of a speckled picture of that size reaches well past the tables and the frame header, so the row tests a missing tail and not a missing header.

The opposite case is a head that stops too early. Cutting the same picture exactly where its start-of-frame marker begins leaves a valid signature and valid leading segments but no dimensions. The contract then asks for nothing, since libjpeg runs out of data before the size. The four-byte JPEG signature, a PNG signature and a piece of text complete the group that must give std::nullopt. I do not add a head cut between the frame header and the scan, because the contract leaves that answer less clear.

The existing comparison loop offers a second check at almost no cost. DecodePlainJpeg hands its callback the stored size, and today the lambda uses that value only to decide whether the picture is wanted whole. The value itself is never compared with anything. If it were wrong by a few pixels, the decision for a 400 x 400 tile with a 120 x 120 minimum would come out the same, since 400 is well below 480.

So the lambda keeps the size it is given in a local optional named asked. When the callback ran, ReadJpegSize on the same bytes must give the same size. When the direct read returned a picture, asked must equal that picture's size, which also proves that the caller was consulted before a picture came back. The boolean that the lambda returns is computed exactly as before, so the expectation on c.plain keeps its meaning.

I guard the first comparison with asked instead of requiring a value in every case. A file can probably be refused on its markers before the callback is reached, and bytes that are not a JPEG have no size to report. Requiring a call there would pin an order of checks that the header does not promise. For a picture that was actually returned, the stronger expectation is fair.

The pixel limit needs similar care. The CheckPictureHeader test overwrites four bytes of a JPEG's frame header to claim 20000 x 20000, which is 400,000,000 pixels, while kMaxPicturePixels is 200,000,000. A comparison that refused a picture of exactly the limit would pass this test, and so would a limit set half as high again. The picture reader's header says that pictures up to 200 megapixels are read, so the boundary is defined and can be tested from both sides.

A claim of 20000 x 10000 is exactly 200,000,000 pixels and must pass, whereas 20001 x 10000 is 200,010,000 and must be refused. An ASSERT_EQ ties the first product to kMaxPicturePixels, so if the constant ever moves, the test says that its numbers are stale and does not fail obscurely further down. The 400-megapixel case stays as it is. Passing the header check at the limit costs no memory either, because that function does not decode.

These cases need the byte patching more than once, and the size table wants it as well, for a claim of 20000 x 20000 that the size read must report without applying a limit. Repeating four index assignments for each variant would be tedious and easy to get wrong. I move them into claimingSize, which takes the bytes and a QSize and writes height and then width, big-endian. For 20000 it writes 0x4E and 0x20, the same bytes as the present literals.

The search for the marker goes into frameHeaderAt, since the truncated-head case needs that position too. Today the search is followed by ASSERT_GT, which cannot be used in a function that returns a value. I use EXPECT_GT there, so a missing marker still fails the test, and claimingSize returns the bytes untouched when the position is negative, which avoids writing at a meaningless offset. Both helpers look for the baseline marker only, so I apply them to pictures written with the default, non-progressive settings.

I considered adding an expected size to the existing comparison table instead of writing a separate test. That table is built around whether the direct read takes a file, and each row also goes through a temporary file and two full loads. The size read works on bytes alone, and its interesting rows, such as a head cut before the frame header, say nothing about pixels. A separate table keeps each expectation next to its input, and the cross-check in the loop connects the two functions.

The rest is small. The Case struct of the new test holds a std::optional<QSize>, so I include <optional> directly instead of relying on the codec header for it. The opening comment gains a sentence about the size read, because it would otherwise describe only half of what is tested. No production code is involved: every new expectation comes from the documented contracts of ReadJpegSize, DecodePlainJpeg and CheckPictureHeader, so a failure would point to a real disagreement with them.

@@ -1,6 +1,9 @@
 // The direct JPEG read against Qt's reader: for every file, LoadPicture must give what
 // the general reader gives (pixels, format, resolution, colour space, messages), whether
 // the direct read took the file or left it to Qt.
+//
+// The header read beside it, ReadJpegSize, must tell the stored size of a JPEG, also of the
+// kinds the direct read refuses, and nothing for bytes that hold no size.
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/picture_io.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -94,6 +98,30 @@
 {
     // Grayscale8 gives a one-channel picture. Seed 9 keeps it apart from the colour cases.
     return photoLike(w, h, 9).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Where the first baseline start-of-frame marker of `jpeg` begins. A missing marker (-1) is
+// recorded as a test failure.
+int frameHeaderAt(const QByteArray& jpeg)
+{
+    const int sof = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GT(sof, 0);
+    return sof;
+}
+
+// `jpeg` with another size written into its frame header; the compressed data stays as it is.
+QByteArray claimingSize(QByteArray jpeg, QSize size)
+{
+    const int sof = frameHeaderAt(jpeg);
+    if (sof < 0)
+        return jpeg;
+    // The marker is followed by a two-byte length and a one-byte precision, so offsets 5 to 8 hold
+    // the height and then the width, each big-endian.
+    jpeg[sof + 5] = char(size.height() >> 8);
+    jpeg[sof + 6] = char(size.height() & 0xFF);
+    jpeg[sof + 7] = char(size.width() >> 8);
+    jpeg[sof + 8] = char(size.width() & 0xFF);
+    return jpeg;
 }
 
 TEST(DecodePlainJpeg, GivesWhatQtsReaderGives)
@@ -146,11 +174,23 @@
         // when a stored side is under four times the minimum. For the 400 x 400 tile, 120 x 120
         // gives 400 < 480, so true, and a direct result is expected. 50 x 50 fails 400 < 200 on
         // both sides, so false, and no direct result is expected.
+        // It also keeps the size it was given, for the comparisons after the call.
+        std::optional<QSize> asked;
         const std::optional<QImage> direct = DecodePlainJpeg(c.bytes, kMaxPicturePixels, [&](QSize stored) {
+            asked = stored;
             return c.minSize.isEmpty() || stored.width() < 4 * c.minSize.width() ||
                    stored.height() < 4 * c.minSize.height();
         });
         EXPECT_EQ(direct.has_value(), c.plain);
+        // The callback may not be reached for a file refused earlier. When it is, both header
+        // reads must tell the same size.
+        if (asked) {
+            EXPECT_EQ(ReadJpegSize(c.bytes), asked) << "the two header reads differ";
+        }
+        // A picture only comes back after the caller was asked about exactly its size.
+        if (direct) {
+            EXPECT_EQ(asked, std::optional<QSize>(direct->size()));
+        }
 
         // LoadPicture reads the file from disk, which is the path on which the direct read can
         // take part.
@@ -193,6 +233,38 @@
     EXPECT_TRUE(DecodePlainJpeg(bytes, 64 * 48).has_value());
 }
 
+TEST(ReadJpegSize, TellsTheStoredSizeOrNothing)
+{
+    struct Case {
+        const char* name;
+        QByteArray head;
+        std::optional<QSize> size; // nothing: the bytes do not tell one
+    };
+    const QByteArray photo = jpegOf({photoLike(400, 300, 14)});
+    const Case cases[] = {
+        {"a plain picture", photo, QSize(400, 300)},
+        {"only the first half of the file", photo.left(photo.size() / 2), QSize(400, 300)},
+        {"one pixel", jpegOf({photoLike(1, 1, 15)}), QSize(1, 1)},
+        {"grey", jpegOf({grey(65, 33)}), QSize(65, 33)},
+        {"progressive", jpegOf({photoLike(130, 90, 16), 90, true}), QSize(130, 90)},
+        // The direct read refuses the next three, but their size is still told.
+        {"a comment", jpegOf({withText(photoLike(42, 31, 17))}), QSize(42, 31)},
+        {"a colour profile", jpegOf({withProfile(photoLike(43, 32, 18))}), QSize(43, 32)},
+        // Orientation 6 is a quarter turn: the upright picture is 24 x 40, the stored one is not.
+        {"an EXIF orientation", WithExifOrientation(jpegOf({photoLike(40, 24, 19)}), 6), QSize(40, 24)},
+        // The size is only reported here; refusing it is up to the caller.
+        {"above the pixel limit", claimingSize(photo, QSize(20000, 20000)), QSize(20000, 20000)},
+        {"cut short before the frame header", photo.left(frameHeaderAt(photo)), std::nullopt},
+        {"a JPEG signature and nothing else", QByteArray("\xFF\xD8\xFF\xE0", 4), std::nullopt},
+        {"a PNG signature", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0'), std::nullopt},
+        {"text", QByteArray("just some words"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadJpegSize(c.head), c.size);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -212,18 +284,11 @@
         b.open(QIODevice::WriteOnly);
         photoLike(20, 10, 21).save(&b, "PNG");
     }
-    // A JPEG frame header claiming 20000 x 20000 pixels (400 megapixels).
-    QByteArray hugeJpeg = jpeg;
-    // Finds the first baseline start-of-frame marker. ASSERT_GT also fails when the marker is
-    // absent and indexOf returns -1.
-    const int sof = hugeJpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
-    // The marker is followed by a two-byte length and a one-byte precision, so offsets 5 to 8 hold
-    // the height and then the width, each big-endian.
-    hugeJpeg[sof + 5] = char(0x4E);
-    hugeJpeg[sof + 6] = char(0x20);
-    hugeJpeg[sof + 7] = char(0x4E);
-    hugeJpeg[sof + 8] = char(0x20);
+    // JPEG frame headers claiming 400 megapixels, exactly the limit, and one column more than that.
+    const QByteArray hugeJpeg = claimingSize(jpeg, QSize(20000, 20000));
+    ASSERT_EQ(std::int64_t(20000) * 10000, kMaxPicturePixels);
+    const QByteArray jpegAtLimit = claimingSize(jpeg, QSize(20000, 10000));
+    const QByteArray jpegOverLimit = claimingSize(jpeg, QSize(20001, 10000));
     struct Case {
         const char* name;
         QByteArray bytes; // null: no file
@@ -235,6 +300,8 @@
         {"a JPEG cut short after its header", jpeg.left(jpeg.size() / 2), true},
         {"a PNG", png, true},
         {"a JPEG above the pixel limit", hugeJpeg, false},
+        {"a JPEG at the pixel limit", jpegAtLimit, true},
+        {"a JPEG one column above the pixel limit", jpegOverLimit, false},
         // Qt's reader knows a JPEG by its signature and can tell no size: only the decode fails.
         {"a JPEG signature and nothing else", QByteArray("\xFF\xD8\xFF\xE0", 4), true},
         {"text", QByteArray("just some words"), false},
